When `--all` sends to several printers, nothing is said about any of them until the slowest has ended. A printer that failed early just stands at its last percentage on the shared progress line, looking like one that is merely slow, and without a terminal there is no sign at all. Tell each printer's outcome as soon as its send ends, then carry on with a progress line of the printers still sending. Outcomes may therefore come in the order the sends end. The message texts, the closing summary and the exit status rule stay as they are.

`SendAll` starts one `Stream` per printer and then loops: it asks whether all streams are done, draws the shares, and sleeps 100 ms unless they are. Only after that loop does it walk the streams, join each one and call `TellReport`. The outcome of a send is therefore known to the program long before the user hears of it.

The cause is that the loop knows just one condition, the `std::all_of` over `Done()`. A single ended stream changes nothing in it: the stream stays in `shares` with whatever `Percent()` last gave, and its report waits in the `Stream` object. For someone upgrading a row of printers this is the wrong way round, because a failure is the thing they could act on while the others are still receiving.

Take two printers and an image of 2048 bytes. The first printer fails after 512 bytes, two seconds in, and the second needs forty seconds. Today the shared line keeps the first at 25 percent for the remaining thirty-eight seconds, and its failure message appears only when the second has ended. With the new loop, the line is drawn once more with both shares and ended, the first printer's message is told at about two seconds, and a new line goes on with the second printer alone.

With standard error redirected there is no progress line, so today the same run writes no outcome for forty seconds and then everything together. The new loop tells outcomes the same way whether or not there is a line to draw, so a log gets the first failure at about two seconds as well.

I considered letting each worker tell its own outcome when `RunUpgrade` returns. That would put several threads on the `Console` and in the middle of a line that the main thread is drawing, and I would need a lock shared by the drawing, the outcomes and the line's state. Keeping all of `SendAll`'s writing on its own thread is simpler: the workers only record that they have ended, and the loop does the talking between two draws.

The loop now works on `sending`, a vector of pointers to the streams not yet told. In each round I copy it for drawing and then split it with `std::stable_partition` on `Done()`. The split happens before the draw for the same reason that `done` is computed before the draw today: a stream counted as ended must already have its final share when it is drawn for the last time. A stream that ends between the split and the draw is simply picked up in the next round.

The partition has to be the stable one. It keeps the printers still sending in their listed order, so the entries on the line do not swap places when one drops out, and printers that end in the same round are told in listed order. If all of them end within one round, the sequence is what it is today: a last line, then the outcomes in order, then the summary.

The line itself needs care, because it is now ended and begun again. `ProgressLine` promises that `Finish` ends a drawn line, but I know of no promise that the same object may be drawn on afterwards. I avoid relying on it: a small `SharesLine` class owns the `ProgressLine`, and its `End` finishes that one and takes a fresh one from `TerminalProgress`. It also keeps `SetProgressShown` in step, true after a draw and false after the end, so a stop notice that arrives while outcomes are being told does not get a needless newline.

Sleeping a fixed 100 ms would still work, but it delays every outcome by up to that long and, without a terminal, wakes the program for nothing. I replace it with a flag under a mutex and a condition variable, which a worker sets when its send ends. On a terminal the wait is limited to the same 100 ms so that the shares keep moving; without one it waits until a send ends.

The order of operations in the worker matters. It writes `m_report`, then stores `m_done`, then rings. If the ring comes after the loop has looked at `Done()` but before it waits, the flag is already set and the wait returns at once, so no ending can be lost. Several rings before one wait collapse into a single wake-up, which is fine because the loop looks at every stream in `sending` anyway.

Lifetimes follow from declaration order. The bell is declared before `streams`, so it is destroyed after them, and each `Stream` joins its thread in its destructor; no worker can ring a bell that is gone. `TellEnd` joins the stream before it reads `Result()`, which the accessor requires. That join is short, since the only work left to a stream whose `Done()` is true is the ring, and the main thread does not hold the bell's mutex at that point.

The exit status must not start to depend on timing. If the second printer fails first with `kSendFailed` and the first fails later with `kDeviceNotOpened`, today's loop over `streams` keeps the first printer's status, because it walks the printers in listed order. I leave the counting in that loop and take only the join and the telling out of it, so the same status comes out. The comment there speaks of the first failure, which becomes ambiguous once outcomes are told in order of time, so I make it name the printers' order.

One thing still has to be checked. A success message goes to standard output, and its promptness depends on `Console` writing each line straight through; it probably does, but if it held lines back while standard output is a file, successes would reach a log late even though they are told in time. That would be a matter for `Console`, not for this loop.

A test should use two printers of which one fails at once and the other is held back, and check that the failure is written while the second send is still under way. Without a terminal, it should also check that each outcome appears exactly once and that the summary comes last. On a pseudo-terminal it should see the failed printer missing from the shares drawn after its message. A last case should let the later-listed printer fail first and the earlier one fail differently, and expect the earlier one's exit status.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,9 @@
 constexpr char kNoDisplay[] = "没有给出固件文件，也没有可显示对话框的桌面";
 constexpr char kNoDialog[] = "没有给出固件文件；桌面上的升级对话框由软件包 " TAVI_DIALOG_PACKAGE
                              " 提供（sudo apt install " TAVI_DIALOG_PACKAGE "）";
+
+// How long the shares of several sends stand on the terminal before they are drawn again.
+constexpr std::chrono::milliseconds kShareInterval{100};
 
 // Either variable set and non-empty counts as a desktop.
 bool OnDesktop() {
@@ -184,16 +189,49 @@
   return terminal::StatusOf(report.outcome);
 }
 
+// Rung by each of several sends as it ends, so that the thread waiting for them wakes at once.
+class EndBell final {
+ public:
+  EndBell() = default;
+  EndBell(const EndBell&) = delete;
+  EndBell& operator=(const EndBell&) = delete;
+
+  void Ring() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_rung = true;
+    m_condition.notify_one();
+  }
+  // Returns once the bell has rung since the last wait; a ring before the call counts too.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_condition.wait(lock, [this] { return m_rung; });
+    m_rung = false;
+  }
+  // The same, but returns after `limit` at the latest.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_condition.wait_for(lock, limit, [this] { return m_rung; });
+    m_rung = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_condition;
+  bool m_rung = false;
+};
+
 // One send of several at once, on a thread of its own with a platform object of its own.
 class Stream final : public runner::Watcher {
  public:
   // m_thread is declared last, so it starts after m_printer and the atomics exist. The worker
-  // captures `arguments` by reference, so the caller's Arguments must outlive the Stream.
-  Stream(terminal::Printer printer, const terminal::Arguments& arguments)
-      : m_printer(std::move(printer)), m_thread([this, &arguments] {
+  // captures `arguments` and `bell` by reference, so both must outlive the Stream.
+  Stream(terminal::Printer printer, const terminal::Arguments& arguments, EndBell& bell)
+      : m_printer(std::move(printer)), m_thread([this, &arguments, &bell] {
           m_report = runner::RunUpgrade(arguments.file, arguments.verbose, *this, m_printer.port);
           // Set only after m_report is written by the worker.
           m_done.store(true);
+          // Rung last, so whoever it wakes finds the stream done.
+          bell.Ring();
         }) {}
   // Joining in the destructor keeps the worker from outliving the members it writes.
   ~Stream() override { Join(); }
@@ -228,6 +266,48 @@
   runner::Report m_report;
   std::thread m_thread;
 };
+
+// The one progress line that several sends share. It can be ended to make room for other lines;
+// the next Draw then begins a new one.
+class SharesLine final {
+ public:
+  explicit SharesLine(Console& console)
+      : m_console(console), m_progress(TerminalProgress(console)) {}
+
+  // False when standard error is no terminal; Draw and End then do nothing.
+  bool OnTerminal() const { return m_progress != nullptr; }
+
+  void Draw(const std::vector<Stream*>& streams) {
+    if (!m_progress) return;
+    std::vector<std::pair<std::string, unsigned>> shares;
+    shares.reserve(streams.size());
+    for (const Stream* stream : streams) {
+      shares.emplace_back(Utf8FromWide(stream->Printer().port.c_str()), stream->Percent());
+    }
+    // FormatShares fits the port names and percentages into the terminal's columns.
+    m_progress->Draw(terminal::FormatShares(shares, m_progress->TerminalColumns()));
+    terminal::SetProgressShown(true);
+  }
+
+  void End() {
+    if (!m_progress) return;
+    m_progress->Finish();
+    terminal::SetProgressShown(false);
+    // A finished ProgressLine is not drawn on again; a fresh one knows of no earlier text.
+    m_progress = TerminalProgress(m_console);
+  }
+
+ private:
+  Console& m_console;
+  std::unique_ptr<terminal::ProgressLine> m_progress;
+};
+
+// Tells the outcome of one ended send of several, with its printer named.
+void TellEnd(Console& console, Stream& stream) {
+  // Joined before Result is read, as Result requires.
+  stream.Join();
+  TellReport(console, stream.Result(), terminal::Named(stream.Printer()) + "：");
+}
 
 int SendAll(Console& console, const terminal::Arguments& arguments,
             const std::vector<terminal::Printer>& printers) {
@@ -239,45 +319,47 @@
     TellUnheld(console, printers);
     return terminal::kNoPrinter;
   }
-  // One shared progress line for all streams, null when standard error is no terminal.
-  const std::unique_ptr<terminal::ProgressLine> progress = TerminalProgress(console);
+  SharesLine line(console);
+  // Declared before the streams, whose threads ring it until they are joined.
+  EndBell bell;
   std::vector<std::unique_ptr<Stream>> streams;
   streams.reserve(ours.size());
   for (const terminal::Printer& printer : ours) {
     // Each Stream starts its own thread in its constructor, so all sends run at once from here.
-    streams.push_back(std::make_unique<Stream>(printer, arguments));
-  }
-  for (;;) {
-    // Computed before drawing, so the last draw shows every stream's final share before the loop
-    // ends.
-    const bool done = std::all_of(streams.begin(), streams.end(),
-                                  [](const auto& stream) { return stream->Done(); });
-    if (progress) {
-      std::vector<std::pair<std::string, unsigned>> shares;
-      shares.reserve(streams.size());
-      for (const auto& stream : streams) {
-        shares.emplace_back(Utf8FromWide(stream->Printer().port.c_str()), stream->Percent());
+    streams.push_back(std::make_unique<Stream>(printer, arguments, bell));
+  }
+  // The streams whose outcome is not told yet, in the printers' order.
+  std::vector<Stream*> sending;
+  sending.reserve(streams.size());
+  for (const auto& stream : streams) sending.push_back(stream.get());
+  while (!sending.empty()) {
+    // Split before drawing, so the last draw that has an ended stream shows its final share.
+    const std::vector<Stream*> drawn = sending;
+    const auto ended = std::stable_partition(sending.begin(), sending.end(),
+                                             [](const Stream* stream) { return !stream->Done(); });
+    line.Draw(drawn);
+    if (ended == sending.end()) {
+      // Only a drawn line has to be brought up to date before the next send ends.
+      if (line.OnTerminal()) {
+        bell.WaitFor(kShareInterval);
+      } else {
+        bell.Wait();
       }
-      // FormatShares fits the port names and percentages into the terminal's columns.
-      progress->Draw(terminal::FormatShares(shares, progress->TerminalColumns()));
-      terminal::SetProgressShown(true);
-    }
-    if (done) break;
-    // The shares are redrawn every 100 ms until every stream is done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (progress) progress->Finish();
-  terminal::SetProgressShown(false);
-
-  // Stays kSent unless a send fails; the first failure's status is kept and later failures do not
-  // replace it.
+      continue;
+    }
+    // The outcomes stand on lines of their own; the next round draws the remaining streams.
+    line.End();
+    for (auto stream = ended; stream != sending.end(); ++stream) TellEnd(console, **stream);
+    sending.erase(ended, sending.end());
+  }
+
+  // Stays kSent unless a send fails; of several failures, the status of the first in the
+  // printers' order is kept, whichever ended first.
   int status = terminal::kSent;
   std::size_t sent = 0;
   for (const auto& stream : streams) {
-    // Joined before Result is read, as Result requires.
-    stream->Join();
+    // TellEnd has joined every stream by now.
     const runner::Report& report = stream->Result();
-    TellReport(console, report, terminal::Named(stream->Printer()) + "：");
     if (report.outcome == transfer::Outcome::kSent) {
       ++sent;
     } else if (status == terminal::kSent) {
